The by-name helpers CallMethod, GetProperty and PutProperty reach only members of the object passed in. To read the size of a document's font, a host must fetch the font, check that it holds an object, and make a second call. Let these helpers accept a dotted path such as `Font.Size`, as script authors write it. A name containing dots that the object itself resolves must keep working. A malformed path, or a step that yields no object, should give DISP_E_UNKNOWNNAME, and failure details should describe the step that failed.

ByName is the common route for CallMethod, GetProperty and PutProperty. Today it does one lookup on the target with the name exactly as the caller wrote it, and then one InvokeMember on that same target. Nothing in it can move from one object to another, so a member of a nested object is out of reach in a single call.

The work therefore falls on the host. It calls GetProperty for the outer property, looks at the variant, takes `pdispVal` out of it, keeps the variant alive, and calls again. The dispatch tests already do the second half of this when they read `Total` through `clone.pdispVal`. Each host that writes this sequence can forget the type check or release the object too early, so the walk belongs in the shared helper.

Take GetProperty with `Font.Size` on an object that has a `Font` property but no member literally called `Font.Size`. Under the present lines GetDispId is asked for the whole text, an ordinary server answers DISP_E_UNKNOWNNAME, and ByName stores that code in `error` and returns it. With the new lines the same first lookup fails in the same way, but the name is then recognised as a path. The first dot is at index 4, so `Font` is read as a property, the target becomes the object it holds, and the remaining name is `Size`. That name has no dot left, so it is looked up on the font and invoked with the caller's flags.

I keep the lookup of the whole name first on purpose. IDispatch leaves it to each object which names it accepts, and an object may resolve a name with a dot in it by itself. Such a call works now and has to go on working. Splitting first would break it, and it would also run a property getter that the caller never asked for. The price is one failed lookup before each walk, which I accept. Only DISP_E_UNKNOWNNAME starts the walk, so a null target still returns E_POINTER straight away.

I considered teaching GetDispId about paths instead, since the lookup happens there. It returns only a DISPID, and that number is meaningful only together with the object that issued it. A caller who passed a path would get an identifier for an object it does not hold. GetDispId therefore keeps passing the name whole, and a comment there says why.

Ownership is the delicate part of the walk. The object reached by a step is referenced by the CVariant that the getter filled, so that variant must outlive every use of the raw pointer. ByName holds it in `owner`, which lives until the function returns and so covers the final InvokeMember. ReadObject reads into a separate local variant and moves it into `owner` only after the read has succeeded. On the second and later steps `target` points at the object inside `owner`, so reading directly into `owner` would risk dropping that object while it is still in use.

A property can also return VT_UNKNOWN, or something that is not an object at all. ChangeType to VT_DISPATCH deals with both: by the documented conversion rules it goes through QueryInterface for VT_UNKNOWN, and I expect it to fail for a number or text. A null object pointer can pass the conversion, so I test `pdispVal` separately before anyone dereferences it.

For those cases I return DISP_E_UNKNOWNNAME rather than the conversion's own code. The tempting choice is DISP_E_TYPEMISMATCH, but DispatchError pairs that code with an argument position. A caller would read `argument` as 0 and blame its first argument, which has nothing to do with the path. Saying that the name cannot be resolved is accurate, and it is also what a path to such a member normally gives today.

Malformed paths need a decision before anything runs. For `Font..Size` a naive loop would read `Font`, possibly with side effects, and only then stumble on an empty name. IsMemberPath rejects a leading dot, a trailing dot and two dots in a row, so in those cases ByName returns the DISP_E_UNKNOWNNAME from the first lookup and no getter is called.

Error details should belong to the step that failed. When a getter on the way raises DISP_E_EXCEPTION, ReadObject returns that HRESULT and leaves `error` as InvokeMember filled it, so the getter's own text reaches the caller. Lookup failures and steps without an object go through Fail, which resets `error` and stores the code. The present ByName already does exactly that for its single lookup. Moving it into a function means the three places that now need it cannot drift apart.

The steps before the last are read with DISPATCH_PROPERTYGET and no arguments, whatever the caller is doing. CallMethod arguments and the PutProperty value therefore apply to the last name alone. I do not add DISPATCH_METHOD to the intermediate reads, because a path should not start methods that may change state. One consequence for puts is that if a property hands out a copy of an object, the value lands in the copy, just as it does when a host makes the two calls itself.

Tests should pin down a get, a put and a method call through one nested object, and a get through two, so that the handover of `owner` is exercised. They should check that `Total.Size`, where `Total` is a number, and a null object on the way both give DISP_E_UNKNOWNNAME with the same value in `error.code`. A getter that counts its calls should stay at 0 for `Font..Size`. A failing getter in the middle should deliver its own description, and an object that resolves a dotted name itself should be called directly without any property read.

@@ -1,13 +1,16 @@
 /*
  * Wraps IDispatch calls so callers pass arguments in natural order and get results and failure
  * details back as values. GetDispId resolves names, and the by-name helpers pair it with
- * InvokeMember. InvokeMember reverses the arguments, adds the named DISPID_PROPERTYPUT for puts,
+ * InvokeMember; they also follow a path such as "Font.Size", whose leading names are properties
+ * holding objects. InvokeMember reverses the arguments, adds the named DISPID_PROPERTYPUT for puts,
  * maps the failing argument index back to natural order, copies the exception text and frees the
  * exception strings.
  */
 #include "platform/com/DispatchClient.h"
 
 #include "platform/com/Bstr.h"
+
+#include <utility>
 
 HRESULT lumo::GetDispId(IDispatch* target, std::u16string_view name, DISPID* id)
 {
@@ -17,6 +20,8 @@
     // array requires.
     std::u16string text(name);
     LPOLESTR names[] = {text.data()};
+    // The name is passed whole, dots included: a DISPID is only meaningful together with its object,
+    // so following a path is left to the by-name helpers, which keep that object.
     return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
 }
 
@@ -68,19 +73,64 @@
 
 namespace {
 
+// Reports a failure that did not come from Invoke. error is reset first, so no details from an
+// earlier call remain in it.
+HRESULT Fail(HRESULT hr, lumo::DispatchError* error)
+{
+    if (error) {
+        *error = lumo::DispatchError{};
+        error->code = hr;
+    }
+    return hr;
+}
+
+// True for two or more non-empty names separated by dots.
+bool IsMemberPath(std::u16string_view name)
+{
+    return name.find(u'.') != std::u16string_view::npos && name.front() != u'.' && name.back() != u'.' &&
+           name.find(u"..") == std::u16string_view::npos;
+}
+
+// Reads a property that has to hold an object; on success *object is a VT_DISPATCH that is not null.
+HRESULT ReadObject(IDispatch* target, std::u16string_view name, CVariant* object, lumo::DispatchError* error)
+{
+    DISPID member = DISPID_UNKNOWN;
+    HRESULT hr = lumo::GetDispId(target, name, &member);
+    if (FAILED(hr))
+        return Fail(hr, error);
+    CVariant value;
+    hr = lumo::InvokeMember(target, member, DISPATCH_PROPERTYGET, {}, &value, error);
+    if (FAILED(hr))
+        return hr;
+    // Not DISP_E_TYPEMISMATCH, which callers read together with an argument position.
+    if (FAILED(value.ChangeType(VT_DISPATCH)) || !value.pdispVal)
+        return Fail(DISP_E_UNKNOWNNAME, error);
+    // *object may hold the only reference to target, so it is replaced last.
+    *object = std::move(value);
+    return S_OK;
+}
+
+// Invokes the member that name denotes, either directly on target or at the end of a dotted path.
 HRESULT ByName(IDispatch* target, std::u16string_view name, WORD flags, const std::vector<CVariant>& args,
                CVariant* result, lumo::DispatchError* error)
 {
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = lumo::GetDispId(target, name, &id);
-    if (FAILED(hr)) {
-        // A failed lookup still resets error, so no details from an earlier call remain in it.
-        if (error) {
-            *error = lumo::DispatchError{};
-            error->code = hr;
+    // Keeps the object reached by the path alive until its member has been invoked.
+    CVariant owner;
+    // The whole name comes first, since an object may resolve names with dots itself.
+    if (hr == DISP_E_UNKNOWNNAME && IsMemberPath(name)) {
+        for (auto dot = name.find(u'.'); dot != std::u16string_view::npos; dot = name.find(u'.')) {
+            hr = ReadObject(target, name.substr(0, dot), &owner, error);
+            if (FAILED(hr))
+                return hr;
+            target = owner.pdispVal;
+            name.remove_prefix(dot + 1);
         }
-        return hr;
+        hr = lumo::GetDispId(target, name, &id);
     }
+    if (FAILED(hr))
+        return Fail(hr, error);
     return lumo::InvokeMember(target, id, flags, args, result, error);
 }
 
@@ -89,6 +139,7 @@
 HRESULT lumo::CallMethod(IDispatch* target, std::u16string_view name, std::initializer_list<CVariant> args,
                          CVariant* result, DispatchError* error)
 {
+    // On a path the arguments go to the last name; the properties before it are read without any.
     return ByName(target, name, DISPATCH_METHOD, std::vector<CVariant>(args), result, error);
 }
 
@@ -102,5 +153,6 @@
 
 HRESULT lumo::PutProperty(IDispatch* target, std::u16string_view name, const CVariant& value, DispatchError* error)
 {
+    // On a path only the last name is put; the properties before it are read.
     return ByName(target, name, DISPATCH_PROPERTYPUT, {value}, nullptr, error);
 }
